BootstrapOptions lets a caller choose the confidence level, the number of threads, one shard of a run and a stop request, but the bootstrap command tests use none of these settings. The interval test checks the bounds at 95 % only. A level that is ignored, rows that depend on the thread count, shards that do not add up to the whole run, or a stopped run that still prints would go unnoticed. Please cover a 50 % level, several thread counts, a run split into three shards and a stop requested before the start.

The interval test takes the Chao estimates of the replicates, sorts them and compares the bounds with values worked by hand. The factor 0.075 in both comparisons belongs to the 95 % level, which is the default of the level field in BootstrapOptions. If the command dropped the caller's level and always computed at 95 %, these comparisons would still hold. The same kind of gap exists for threads, shard and stop: the header promises a behaviour for each of them, and the tests here do not exercise it.

I want the expectations to rest on what the program documents, not on values copied from its output. For the level, the rule is the type 7 quantile, so the expected bounds follow from the replicates in the JSON. For threads and shards, the reference is another run with the same seed. For a stop request, the header says that the command throws Stopped, and that by then it has printed nothing.

The level check fits best at the end of the existing interval test, because the sorted chao values are already there. With 4 values, the lower quantile lies 3 (1 - level) / 2 of the way from the smallest value to the next, as long as that fraction does not exceed 1. At 0.95 this gives 0.075, and at 0.5 it gives 0.75. The upper bound mirrors this from the largest value downwards, so the two comparisons keep their form and only the factor differs.

As an example, suppose the sorted Chao estimates are 300, 320, 340 and 360. The present comparisons expect 301.5 and 358.5. At a level of 0.5 the new comparisons expect 315 and 345. A command that ignored the level would return 301.5 and 358.5 again and fail both of them. The check tells the levels apart only if the two smallest or the two largest estimates differ, which is probably so for resampled tables but depends on the seed.

The second run in that test keeps the same seed, so its replicates must equal those of the first. I compare the replications arrays directly. This is useful in itself, since a level must not influence what is drawn or fitted. It also justifies using the chao values of the first run to work out the bounds of the second one.

For threads, the serial run is the natural reference, and I compare it with settings 0, 2 and 7. Zero stands for every core, 2 is fewer than the 4 replicates and 7 is more. Comparing the complete JSON text would be simpler, but the settings part could legitimately report the thread count, and I would have to check that first. I therefore compare the replications, summary and intervals parts, which hold the results.

The replicate CSV deserves its own comparison in the thread test. Its rows are written while the run is in progress, so it is the output most exposed to replicates finishing out of order. The JSON is built from complete tables and would not reveal a row written too early. I read the file back after each run and compare its lines with the serial ones. The serial file must have 5 lines, a header and 4 rows, so that two empty files cannot pass as equal.

For shards, I split the 4 replicates into 3 parts, because an uneven split exercises the block arithmetic. The documented block runs from floor((I-1) R / P) + 1 to floor(I R / P). That gives replicate 1 to the first shard, replicate 2 to the second, and replicates 3 and 4 to the third. The test expects these sizes, 1, 1 and 2. A shard that fitted the whole run would already fail there, before anything is merged.

The shard results then go through readShardResult and mergeShards, and I do not pick fields out of their JSON by hand. Those functions own the shard format, so the test does not repeat its field names, and mergeShards also checks that the settings, seed and data digest agree. Afterwards every unobserved count, estimate and component count is compared with the JSON of the unsplit run. A null cell there becomes an empty Estimate, so a replicate without an estimate must lack one on both sides.

For the stop request, the only moment a test can control without a race is before the run starts. A request made from another thread could arrive after 4 quick replicates are done, and the outcome would then depend on timing. With the request already made, the command must throw Stopped in both the text and the JSON form, with an empty output stream. The folder must contain neither Simoutput.txt nor Bootinterim.txt. I ask for the interim file explicitly, because otherwise its absence would prove nothing.

Several of the new checks need a run in JSON form that is parsed at once. A small runJson helper takes the options by value, sets json and parses what run returns, so the caller's options keep their own json value. It goes through run, so the check for exitSuccess applies to these runs too. The shard runs call run directly, because readShardResult needs the text itself. I leave the existing tests as they are instead of converting them to the helper, since that would not extend the coverage.

The files that the thread and stop tests write go into a TempFolder, which removes itself even when an assertion ends a test early. BootstrapCommand.h already brings in both the stop token and the shard declarations, but I include the two headers directly because the tests now use those names themselves. The cost is a handful of extra bootstrap runs of 4 replicates each, which should be small. I leave out levels outside the range from 0 to 1, because whether this function refuses them itself still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "common/SinglePrecision.h"
 #include "numeric/ErrorReporting.h"
 #include "simulation/RunMemory.h"
+#include "simulation/ShardResult.h"
 #include "support/TempFolder.h"
 
 namespace tallyfold::cli {
@@ -40,6 +42,11 @@
   EXPECT_EQ(runBootstrapCommand(options, out, err), exitSuccess);
   if (errors) *errors = err.str();
   return out.str();
+}
+
+nlohmann::json runJson(BootstrapOptions options) {
+  options.json = true;
+  return nlohmann::json::parse(run(options));
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -101,6 +108,13 @@
   EXPECT_NEAR(interval["upper"].get<double>(), chao[3] - 0.075 * (chao[3] - chao[2]), 1e-9);
   EXPECT_EQ(interval["used"].get<int>() + interval["missing"].get<int>(), 4);
   EXPECT_EQ(j["intervals"].size(), 7u);
+  // At 50 % the bounds lie 0.75 of the way instead; the replicates are the same.
+  o.level = 0.5;
+  const nlohmann::json half = runJson(o);
+  EXPECT_EQ(half["replications"], j["replications"]);
+  const nlohmann::json& inner = half["intervals"]["Chao"];
+  EXPECT_NEAR(inner["lower"].get<double>(), chao[0] + 0.75 * (chao[1] - chao[0]), 1e-9);
+  EXPECT_NEAR(inner["upper"].get<double>(), chao[3] - 0.75 * (chao[3] - chao[2]), 1e-9);
 }
 
 // --replicates-csv: one row per replicate with the JSON's estimates and the run's seed.
@@ -132,6 +146,25 @@
   EXPECT_NE(run(defaults(77)), run(defaults(78)));
 }
 
+// Every core, fewer threads than replicates and more: the serial run's results.
+TEST(BootstrapCommand, TheThreadCountChangesNoResult) {
+  test::TempFolder out{"cli-boot"};
+  BootstrapOptions o = defaults(77);
+  o.replicatesCsv = (out.path() / "replicates.csv").string();
+  o.threads = 1;
+  const nlohmann::json serial = runJson(o);
+  const std::vector<std::string> serialRows = readLines(*o.replicatesCsv);
+  ASSERT_EQ(serialRows.size(), 5u);
+  for (const std::int32_t threads : {0, 2, 7}) {
+    o.threads = threads;
+    const nlohmann::json j = runJson(o);
+    for (const char* part : {"replications", "summary", "intervals"}) {
+      EXPECT_EQ(j[part], serial[part]) << part << " with threads = " << threads;
+    }
+    EXPECT_EQ(readLines(*o.replicatesCsv), serialRows) << "threads = " << threads;
+  }
+}
+
 TEST(BootstrapCommand, OneReplicateShowsNoStandardDeviation) {
   BootstrapOptions o = defaults(5);
   o.replications = 1;
@@ -177,6 +210,55 @@
   EXPECT_NE(text.find("Summary file rows"), std::string::npos);
 }
 
+// Three shards of the 4 replicates fit 1, 1 and 2 of them; put together,
+// their rows are those of the run made in one process.
+TEST(BootstrapCommand, ShardsTogetherGiveTheRowsOfTheWholeRun) {
+  const nlohmann::json whole = runJson(defaults(77));
+  std::vector<ShardResult> shards;
+  std::vector<std::string> names;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    BootstrapOptions o = defaults(77);
+    o.json = true;
+    o.shard = ShardId{i, 3};
+    names.push_back("shard " + std::to_string(i));
+    shards.push_back(readShardResult(run(o), names.back()));
+    EXPECT_EQ(shards.back().rows.block.size(), i == 3 ? 2 : 1);
+  }
+  const MergedRun merged = mergeShards(shards, names);
+  ASSERT_EQ(merged.rows.components.size(), 4u);
+  ASSERT_EQ(merged.rows.tables.replications(), 4);
+  const auto cell = [](const nlohmann::json& v) { return v.is_null() ? Estimate() : Estimate(v.get<std::int32_t>()); };
+  for (std::size_t r = 0; r < 4; ++r) {
+    const nlohmann::json& row = whole["replications"][r];
+    const int column = static_cast<int>(r) + 1;
+    EXPECT_EQ(merged.rows.components[r], row["components"].get<std::int32_t>());
+    for (std::size_t k = 0; k < 7; ++k) {
+      const int j = static_cast<int>(k) + 1;
+      EXPECT_EQ(merged.rows.tables.unobserved(j, column), cell(row["unobserved"][k]));
+      EXPECT_EQ(merged.rows.tables.estimates(j, column), cell(row["estimates"][k]));
+    }
+  }
+}
+
+TEST(BootstrapCommand, AStopRequestedBeforeTheRunLeavesNoOutput) {
+  test::TempFolder folder{"cli-boot"};
+  std::stop_source source;
+  source.request_stop();
+  BootstrapOptions o = defaults(31);
+  o.outDir = folder.path().string();
+  o.interim = true;
+  o.stop = source.get_token();
+  for (const bool json : {false, true}) {
+    o.json = json;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_THROW(runBootstrapCommand(o, out, err), Stopped);
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Simoutput.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "Bootinterim.txt"));
+}
+
 TEST(BootstrapCommand, BadSettingsAreRefused) {
   std::ostringstream out;
   std::ostringstream err;
